The tab tests in this file always build the tab so that it refreshes its list when it is first shown. The view also takes a setting that turns that first refresh off, and no test covers it. Let tests open the tab with the first refresh turned off, and pin what happens then: showing it reads nothing from storage, a list the model already holds appears at once, and Ctrl+R or an explicit refresh still loads the computers. Tests that do not ask for this must keep opening the tab as they do today.

The fixture's `open()` is the single place in these lines where a `ConnectedMacsView` is constructed, and it passes a literal `true` as the fourth constructor argument. I know from the view's declaration that this parameter is `performsInitialRefresh`. A test that goes through `open()` therefore gets a tab that refreshes when it is shown, and has no way to ask for the other kind.

That leaves half of a constructor option unpinned. If the view began to ignore the flag and refreshed on every first show, a test built through `open()` would still pass, because it expects that refresh anyway. The opposite mistake is just as quiet: a tab built without the first refresh could lose its reaction to Ctrl+R, and the present Ctrl+R test would not notice, since it only opens the refreshing kind.

The need starts in the fixture, so I begin there. `open()` already has a `show` parameter of type `bool`. A second `bool` beside it would give calls such as `open({}, false, false)`, where the reader has to look up which `false` means what. I prefer a small scoped enum, `FirstRefresh` with `On` and `Off`, as a third parameter that defaults to `On`. A call then says `FirstRefresh::Off` in plain sight.

The default matters for compatibility. A call with no arguments, with only a list, or with a list and `show` compiles as before and hands the view `true`, because `firstRefresh == FirstRefresh::On` holds. The option only has an effect where a test names it.

One alternative is for a test to construct the view itself, without `open()`. That would repeat the seeding, the `make()` call, the layout with zero margins and the resize, and the copies would drift apart. Another is a member variable that a test sets before opening. That is hidden state which a test opening the tab twice could forget to put back, so a parameter is the safer choice.

Two comments need care once the option exists. The file's opening comment and the one above `settle()` in `open()` both speak of the refresh that showing starts, as if there always were one. With the first refresh off there is none, and `settle()` then merely lets pending events run. I reword both so that they stay true for either setting, and the comment above `open()` explains the new parameter.

The first new test covers a model that already holds a list. It opens the tab unshown with three stored computers, runs `model->refreshConnectedMacs()` directly, and notes `storage->listConnectedMacsCalls`. After the window is shown, that counter must be unchanged, the list state must be `List`, and three rows must be there, with the summary reading "3 computers linked" and the count line "3 linked computers". This is probably the situation the option exists for: something else has loaded the list, so a further read on showing would be wasted.

The second new test covers a model that holds nothing. I want to see that showing the tab really leaves storage alone, so the test opens the tab over empty storage and adds the computers only afterwards. If the tab refreshed on showing, it would find three computers. Because it must not, the expected result is the `Empty` state with the empty card visible and no rows, while the storage counter stands still.

It helps to compare the two settings on that input. With the value the fixture passes today, showing the tab starts a refresh, the counter goes up by one and the tab ends with three rows. With `FirstRefresh::Off`, the counter keeps its value and the tab has zero rows until something asks for a refresh. The same stored data gives two clearly different results, so the test cannot pass by accident if the flag is ignored.

That second test is also a good place to pin `isRefreshing()` on the view, which is declared to be true only while a refresh the view itself started is running. I record its value each time the model begins refreshing. Showing the tab must record nothing. A refresh run on the model must then record `false`, and a call to `tab.refresh()` must add `true`. Without a first refresh in the way, the recorded list is exactly `{false, true}`, and each of the two refreshes adds one to the storage counter.

The connection to `isRefreshingChanged` has to exist before the window is shown, otherwise a refresh started by showing could go unrecorded. That is why this test opens with `show` set to `false` and shows the window itself. The signal fires at the start and at the end of a refresh, so the handler only records while `model->isRefreshing()` is true. The tab is the connection's context, which ties the connection to the view's lifetime.

For Ctrl+R I extend the present test rather than write a near copy. It runs once for each setting, and each pass resets storage before opening, because `open()` only adds to what storage holds. The existing expectations remain: the window must become active, the key press must add exactly one listing, and the log must hold "Refreshing connected Macs". I add one more, that every stored computer has a row afterwards. For the pass with the first refresh off, that last check is the telling one, since those rows can only come from the key press if showing the tab loaded nothing.

The log check is weaker in the second pass, because the line from the first pass may still be in the log. I accept that, since the listing counter is read afresh after each opening and catches a key press that does nothing. A `SCOPED_TRACE` names the setting, so a failure says which pass it belongs to.

I deliberately leave one question out of the checks. The parameter's name speaks of the initial refresh, and I infer that the view does not refresh on its first showing when the flag is off. What it should do when such a tab is hidden and shown again is not settled by the name, so the new tests show the window once and claim nothing about later visits. The change stays within the tests, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * fake storage, monitor, directory, discovery and permissions, and drive it with clicks, keys and
  * hide and show events. Screenshot tests come last. Each widget test goes through open(), which
  * seeds storage, builds the model, hosts the view in a Settings-sized window and, when shown,
- * settles the refresh that showing starts. openHidden() lets a test connect to the model before
- * that first refresh, and shoot() sizes the window to the whole column before saving a picture.
+ * settles the refresh that showing starts. open() can also build the tab with that first refresh
+ * turned off. openHidden() lets a test connect to the model before the first refresh, and shoot()
+ * sizes the window to the whole column before saving a picture.
  */
 #include "settings/linked/ConnectedMacsView.h"
 
@@ -74,11 +75,17 @@
     // window.
     ConnectedMacsView *view = nullptr;
 
+    // Whether the tab refreshes its list by itself when it is first shown.
+    enum class FirstRefresh { On, Off };
+
     // Seeds storage, builds the model and hosts a new tab in a fresh window. addTestData adds to
     // what storage already holds, so a test that opens more than once calls storage->reset()
     // first; openHidden does this for its callers. With `show` false nothing is settled, and a
-    // caller can connect to the model before the refresh that showing starts.
-    ConnectedMacsView &open(const QList<ConnectedMac> &stored = {}, bool show = true)
+    // caller can connect to the model before the refresh that showing starts. With `firstRefresh`
+    // Off showing starts none, and the tab shows what the model holds until a refresh is asked
+    // for.
+    ConnectedMacsView &open(const QList<ConnectedMac> &stored = {}, bool show = true,
+                            FirstRefresh firstRefresh = FirstRefresh::On)
     {
         storage->addTestData(stored);
         make();
@@ -87,13 +94,13 @@
         // Zero margins make the tab as wide as the window, which is what lets tests compare column
         // widths against ConnectedMacsView::columnWidth of the tab or window width.
         layout->setContentsMargins({});
-        view = new ConnectedMacsView(model.get(), icons, clock, true, window.get());
+        view = new ConnectedMacsView(model.get(), icons, clock, firstRefresh == FirstRefresh::On, window.get());
         layout->addWidget(view);
         window->resize(settingsWidth, settingsHeight);
         if (show) {
             window->show();
-            // Lets the refresh that showing the tab starts run to its end, so callers see the
-            // listed rows rather than the loading state.
+            // Lets the refresh that showing the tab starts, if it starts one, run to its end, so
+            // callers see the listed rows rather than the loading state.
             settle();
         }
         return *view;
@@ -262,6 +269,24 @@
     EXPECT_EQ(view->column()->width(), Metrics::contentMaxWidth);
 }
 
+TEST_F(ConnectedMacsViewTest, WithTheFirstRefreshOffTheTabShowsTheListTheModelAlreadyHolds)
+{
+    const QList<ConnectedMac> macs = PreviewFixtures::linkedMacs();
+    ConnectedMacsView &tab = open(macs, false, FirstRefresh::Off);
+    // The model lists the computers before the tab is on screen.
+    test::runTask(model->refreshConnectedMacs());
+    const int listings = storage->listConnectedMacsCalls;
+
+    window->show();
+    settle();
+    EXPECT_EQ(storage->listConnectedMacsCalls, listings) << "showing the tab does not list again";
+    EXPECT_EQ(tab.listState(), ConnectedMacsView::ListState::List);
+    EXPECT_EQ(tab.rows().size(), macs.size());
+    EXPECT_FALSE(tab.emptyCard()->isVisible());
+    EXPECT_EQ(tab.summaryBadge()->text(), QStringLiteral("3 computers linked"));
+    EXPECT_EQ(tab.countLabel()->fullText(), QStringLiteral("3 linked computers"));
+}
+
 TEST_F(ConnectedMacsViewTest, ARefreshShowsLoadingForAnEmptyListAndDimsTheRestButOnlyItsOwnShowsItsLine)
 {
     const QList<ConnectedMac> macs = PreviewFixtures::linkedMacs();
@@ -322,18 +347,61 @@
     EXPECT_FALSE(tab.refreshingLine()->isVisible());
 }
 
+TEST_F(ConnectedMacsViewTest, WithTheFirstRefreshOffNothingIsListedUntilARefreshIsAskedFor)
+{
+    const QList<ConnectedMac> macs = PreviewFixtures::linkedMacs();
+    ConnectedMacsView &tab = open({}, false, FirstRefresh::Off);
+    // Stored only now, so the tab would find them if showing it started a refresh.
+    storage->addTestData(macs);
+    // One entry per refresh, taken as it begins: whether the tab calls it its own.
+    QList<bool> startedByTab;
+    QObject::connect(model.get(), &ConnectedMacsViewModel::isRefreshingChanged, &tab, [&] {
+        if (model->isRefreshing()) {
+            startedByTab.append(tab.isRefreshing());
+        }
+    });
+    const int before = storage->listConnectedMacsCalls;
+
+    window->show();
+    settle();
+    EXPECT_TRUE(startedByTab.isEmpty());
+    EXPECT_EQ(storage->listConnectedMacsCalls, before);
+    EXPECT_EQ(tab.listState(), ConnectedMacsView::ListState::Empty);
+    EXPECT_TRUE(tab.emptyCard()->isVisible());
+    EXPECT_FALSE(tab.refreshingLine()->isVisible());
+    EXPECT_TRUE(tab.rows().isEmpty());
+
+    // A refresh from elsewhere fills the list without being the tab's own; refresh() starts one
+    // that is.
+    test::runTask(model->refreshConnectedMacs());
+    EXPECT_EQ(tab.rows().size(), macs.size());
+    tab.refresh();
+    settle();
+    EXPECT_EQ(startedByTab, (QList<bool>{false, true}));
+    EXPECT_EQ(storage->listConnectedMacsCalls, before + 2);
+    EXPECT_FALSE(tab.isRefreshing());
+    EXPECT_EQ(tab.rows().size(), macs.size());
+}
+
 TEST_F(ConnectedMacsViewTest, CtrlRRefreshesWhileTheTabIsShown)
 {
-    open(PreviewFixtures::linkedMacs());
-    // Waits for activation so that the key click reaches an active window.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // A refresh is counted by the storage listing calls: Ctrl+R must add exactly one, and log it.
-    const int before = storage->listConnectedMacsCalls;
-    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(storage->listConnectedMacsCalls, before + 1);
-    EXPECT_TRUE(logs->contains(LogLevel::Info, QStringLiteral("Refreshing connected Macs")));
+    const QList<ConnectedMac> macs = PreviewFixtures::linkedMacs();
+    // The shortcut works the same whether or not showing the tab refreshed it.
+    for (const FirstRefresh firstRefresh : {FirstRefresh::On, FirstRefresh::Off}) {
+        SCOPED_TRACE(firstRefresh == FirstRefresh::On ? "first refresh on" : "first refresh off");
+        storage->reset();
+        ConnectedMacsView &tab = open(macs, true, firstRefresh);
+        // Waits for activation so that the key click reaches an active window.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // A refresh is counted by the storage listing calls: Ctrl+R must add exactly one, and log it.
+        const int before = storage->listConnectedMacsCalls;
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(storage->listConnectedMacsCalls, before + 1);
+        EXPECT_TRUE(logs->contains(LogLevel::Info, QStringLiteral("Refreshing connected Macs")));
+        EXPECT_EQ(tab.rows().size(), macs.size());
+    }
 }
 
 TEST_F(ConnectedMacsViewTest, RowsShowTheirComputersStateAndOfflineWithoutARecord)
